The tests for the disabled look of the combo box, check box, radio button and radio group stop once the control is disabled. A control that stayed grey after being enabled again would still pass. Please cover the way back: each of these four must be drawn exactly as before once it is enabled again, and must look different while disabled. Please also cover an unchecked check box and an unchecked radio button while disabled, and show that clicking a disabled check box, radio button or group item changes nothing. Forms switch controls off and on, so both directions matter.

The combo box test shows the gap most clearly. It calls `setEnabled(false)`, renders, expects no pixel of `kStandardControlsFont` in `textArea` and at least one of `RGB(172, 168, 153)`, and then the test is over. The check box test ends in the same way, with a silver pixel in the box and a tick pixel as its last checks. The radio group test disables the group, asks whether `Buttons(2)` is disabled, and stops there.

What these checks cannot notice is a control that changes something for good when it is disabled. These controls keep their colours in members of their own, so a faulty change handler could overwrite a stored colour with the grey instead of choosing the grey at painting time. The disabled picture would then be right and the later enabled one wrong, and the present checks would still pass.

Take the combo box with "WWWW" selected as an example. Under the present lines the last picture has zero font-coloured pixels in `textArea` and some grey ones, and nothing after that is examined. Under the new lines the same control is enabled, rendered, disabled, rendered, enabled and rendered once more. If the text were still grey in the third picture, the count of font-coloured pixels that follows would be zero and the test would fail.

I could repeat the single-pixel probes after enabling each control again, in the style the file mostly uses. That would need a list of probes per control, and each list would leave out some part, such as the caption or the arrow. The question here is not which part painted a pixel but whether anything at all has changed, so comparing the whole picture is the better fit. `Render` already returns a `QImage` in a fixed format, and `QImage` has an equality operator.

Several tests need the same sequence, so I put it in one helper that takes a `QWidget` and returns a gtest `AssertionResult`. `EXPECT_TRUE` on two images would report only that the expression is false. With the result type, the failure says whether the control looked the same while disabled or failed to return to its first look. The helper belongs next to the shared colours, because the tests of all the fixtures can reach it there.

The helper also has to reject a disabled picture that equals the enabled one. Without that condition, a control that ignored the disabled state completely would come back to its first look trivially and pass. The condition holds for the four controls in question: the combo box text turns grey, and the box or circle fill changes from `kBox`, which is white, to `kStandardControlsSilver`, which is `0xC0C0C0`. The group contains radio buttons, so its picture changes together with theirs.

An exact comparison needs a stable picture. The controls in these tests are never shown, so they have no focus rectangle and no hover state that could come and go between two renderings. Smoothed text is not a problem either, since the same text in the same font at the same place produces the same pixels. I leave the edit, the memo and the group box out, because the file states no expectation about their disabled look, and the helper would demand a visible difference from them.

For the check box, the existing disabled case deals with a ticked box, as its last check on `kTick` shows. I add a test that runs through both states. For the unchecked box the disabled picture must have the silver pixel just inside the box and zero pixels of `kTick`; for the checked box the silver pixel is the same and the tick count is above zero. One comparison, whether the count is greater than zero against `checked`, covers both cases.

The radio button gets the matching case, an empty circle while disabled. With a size of 100 by 30 the centre of the circle must be silver and no pixel of the square may have the tick colour. I reach the checked state through `click()` after enabling the button again, rather than by calling `setChecked`, because this also proves that the button responds again. The round trip is then checked a second time, with the dot in place.

Clicks are the behavioural half of the disabled state. Qt's `click()` does nothing on a disabled button, so the check box must keep its state and the radio button must remain unchecked. For the group the same call on a child is more interesting, because the child is disabled only through its parent. With item 1 chosen, clicking `Buttons(2)` in a disabled group must leave `ItemIndex()` at 1 and raise no `OnClick`. After the group is enabled again, the same click must give 2 and exactly one `OnClick`.

In the group I also probe every button's circle while the group is disabled. The present line proves only that the child reports itself disabled, not that it paints itself so. The probe lies three columns in from the left of `CircleSquare()` on its middle row, which is between the outline and the dot, so the same point works for the chosen button and for the two empty ones. I set the colours with `UpdateCustomColor` first, so that the enabled fill is `kBox` and cannot be mistaken for silver.

Nothing here dispatches a palette broadcast, so the colours set by code stay in force throughout, which is what the comment at the top of the file asks tests to watch. That comment also explains how the file works, so a sentence about comparing the whole picture belongs there. No existing check changes, and no new include is needed, because `QImage` and gtest already come in through the test support header.

@@ -4,7 +4,9 @@
  * one colour in an area. The fixtures' Paint helpers do not draw: they set a size and clearly
  * different colours, so that a pixel's colour tells which part painted it. Probe points come from
  * the controls' own rectangles where these exist. Colours set by code are replaced by a broadcast,
- * so tests that dispatch put the wanted values in the palette first.
+ * so tests that dispatch put the wanted values in the palette first. The disabled look of the combo
+ * box, check box, radio button and radio group is checked in both directions: enabled again, the
+ * control must give the same picture as before, compared as a whole.
  */
 #include "JyxTestSupport.h"
 
@@ -32,6 +34,21 @@
 constexpr TColor kStandardControlsFont = RGB(0, 0, 250);
 // The fill expected inside the box or circle of a disabled check box or radio button.
 constexpr TColor kStandardControlsSilver = 0xC0C0C0;
+
+// Disables an enabled control and enables it again. Succeeds when the control looks different while
+// disabled and is afterwards drawn as before, pixel for pixel.
+::testing::AssertionResult ComesBackFromDisabled(QWidget &w)
+{
+    const QImage before = Render(w);
+    w.setEnabled(false);
+    const QImage disabled = Render(w);
+    w.setEnabled(true);
+    if (disabled == before)
+        return ::testing::AssertionFailure() << "looks the same while disabled";
+    if (Render(w) != before)
+        return ::testing::AssertionFailure() << "looks different once enabled again";
+    return ::testing::AssertionSuccess();
+}
 
 class Controls : public PaletteTest
 {};
@@ -154,6 +171,9 @@
     const QImage img = Render(c);
     EXPECT_EQ(CountPixels(img, textArea, kStandardControlsFont), 0);
     EXPECT_GT(CountPixels(img, textArea, RGB(172, 168, 153)), 0);
+    c.setEnabled(true);
+    EXPECT_TRUE(ComesBackFromDisabled(c));
+    EXPECT_GT(CountPixels(Render(c), textArea, kStandardControlsFont), 0);
 }
 
 class CheckBox : public PaletteTest
@@ -240,6 +260,24 @@
     EXPECT_EQ(Pixel(img, m.x() + 2, m.y() + 4), kTick);
 }
 
+TEST_F(CheckBox, DisabledBoxKeepsItsStateAndComesBack)
+{
+    for (const bool checked : {false, true}) {
+        SCOPED_TRACE(checked ? "checked" : "unchecked");
+        TColorCheckBox box;
+        Paint(box, 17);
+        box.setChecked(checked);
+        EXPECT_TRUE(ComesBackFromDisabled(box));
+        box.setEnabled(false);
+        box.click();
+        EXPECT_EQ(box.isChecked(), checked) << "a disabled box ignores clicks";
+        const QImage img = Render(box);
+        const QRect b = box.BoxRect();
+        EXPECT_EQ(Pixel(img, b.left() + 1, b.top() + 1), kStandardControlsSilver);
+        EXPECT_EQ(CountPixels(img, b, kTick) > 0, checked);
+    }
+}
+
 TEST_F(CheckBox, BackgroundIsTheFormsColourAndTheFrameOptional)
 {
     TColorCheckBox box;
@@ -375,6 +413,25 @@
     }
 }
 
+TEST_F(RadioButton, DisabledEmptyCircleIsSilverAndComesBack)
+{
+    TColorRadioButton r;
+    Paint(r, 100, 30);
+    EXPECT_TRUE(ComesBackFromDisabled(r));
+    r.setEnabled(false);
+    r.click();
+    EXPECT_FALSE(r.isChecked()) << "a disabled button ignores clicks";
+    const QImage img = Render(r);
+    const QRect sq = r.CircleSquare();
+    EXPECT_EQ(Pixel(img, sq.center().x(), sq.center().y()), kStandardControlsSilver);
+    EXPECT_EQ(CountPixels(img, sq, kTick), 0);
+    r.setEnabled(true);
+    r.click();
+    EXPECT_TRUE(r.isChecked());
+    // Once more with the dot in place.
+    EXPECT_TRUE(ComesBackFromDisabled(r));
+}
+
 TEST_F(Controls, GroupBoxFrameAndCaptionKeepTheFormsBackground)
 {
     TColorGroupBox g;
@@ -555,4 +612,29 @@
     EXPECT_FALSE(g.Buttons(2)->isEnabled());
 }
 
+TEST_F(RadioGroup, DisabledGroupKeepsItsChoiceAndComesBack)
+{
+    TColorRadioGroup g;
+    g.resize(200, 100);
+    g.SetItems({"a", "b", "c"});
+    g.UpdateCustomColor(kStandardControlsBorder, kBox, kStandardControlsFont);
+    g.SetItemIndex(1);
+    EXPECT_TRUE(ComesBackFromDisabled(g));
+    int clicks = 0;
+    QObject::connect(&g, &TColorCustomRadioGroup::OnClick, [&] { ++clicks; });
+    g.setEnabled(false);
+    g.Buttons(2)->click();
+    EXPECT_EQ(g.ItemIndex(), 1);
+    EXPECT_EQ(clicks, 0);
+    for (int i = 0; i < 3; ++i) {
+        // Between the outline and the dot, so the chosen button shows its fill here as well.
+        const QRect sq = g.Buttons(i)->CircleSquare();
+        EXPECT_EQ(Pixel(*g.Buttons(i), sq.left() + 3, sq.center().y()), kStandardControlsSilver) << i;
+    }
+    g.setEnabled(true);
+    g.Buttons(2)->click();
+    EXPECT_EQ(g.ItemIndex(), 2);
+    EXPECT_EQ(clicks, 1);
+}
+
 } // namespace
